The speech bubble tests check that a fast bubble closes on confirm while its text is still typing, but not that an ordinary bubble stays open in that situation. Please cover that case, so that a bubble treating every confirm as a fast one is caught.

The test for the fast bubble sets `b.fast = true` on a long line, and its name says the bubble and its typer close on a confirm that comes while the typer is still typing. That is only half of what `fast` means. If the bubble stopped reading `fast` and closed on any confirm, this test would still pass, and a player would lose dialogue by pressing the key early.

The missing half is the same situation with `fast` left at its default of false. The bubble is meant to end only once its typer has ended, or when its creator destroys it. I therefore use the same sentence for both tests and give it a shared name next to `kEnter`. Two copies of the literal could drift apart, and then the tests would no longer differ in `fast` alone. I keep `fast` as a field that the test writes and do not turn it into a parameter of the `bubble` helper, because a single caller sets it.

The new test must not pass for the wrong reason. If the typer were missing or already done, a surviving bubble would prove little, so the test first requires that the typer exists and that `talking()` is true after three frames. It reads the typer's id at that point and checks the id afterwards, since a pointer to a destroyed typer would be unsafe to use. After the key goes down I run two frames, which leaves time for a bubble that would close one frame after its typer.

With `fast` true, the confirm should leave zero bubbles, and the existing test keeps its text and behaviour. With `fast` false, the new test expects one bubble and a typer that still exists. A bubble that ignored the field would give a count of 0 there and fail. I do not check how far the text gets after the confirm, because that is the typer's concern and not the bubble's.

@@ -19,6 +19,9 @@
 // together; a strip is driven through its timers. Tests write fields between creation and the
 // first frame, because templates and the strip's base scale are applied a frame later.
 constexpr int kEnter = 13;
+// Long enough to be still typing a few frames in, when the fast and the ordinary bubble answer
+// a confirm differently.
+constexpr char kLongLine[] = "A long line that takes its time to type out in full.";
 
 class SpeechBubble : public BattleGame {
  protected:
@@ -59,8 +62,22 @@
   EXPECT_NE(hw::Battle_GetState(*game), 2);
 }
 
+TEST_F(SpeechBubble, an_ordinary_bubble_stays_open_on_confirm_while_still_typing) {
+  auto& b = bubble(kLongLine);
+  EXPECT_FALSE(b.fast) << "ordinary by default";
+  frames(3);
+  auto* typer = static_cast<hw::text_typer*>(typer_of(b));
+  ASSERT_NE(typer, nullptr);
+  ASSERT_TRUE(typer->talking()) << "the confirm must come before the text is typed out";
+  const rt::InstanceId typer_id = typer->id();
+  hold(kEnter);
+  frames(2);  // the second frame is for a bubble that would close a frame after its typer
+  EXPECT_EQ(game->count<hw::battle_dialog_enemy>(), 1);
+  EXPECT_TRUE(game->exists(typer_id));
+}
+
 TEST_F(SpeechBubble, a_fast_bubble_closes_with_its_typer_on_confirm_while_still_typing) {
-  auto& b = bubble("A long line that takes its time to type out in full.");
+  auto& b = bubble(kLongLine);
   b.fast = true;
   // The id is kept because the bubble and its typer are gone after the confirm, while an id can
   // still be checked for existence.
